The excerpt test for long stretches builds a compared pair that cannot occur. Its formatted segment claims a single character however long the stretch is, and the pair's total is never set. Those counts should agree with what comparing the same two lines really gives, so that the limit of sixty characters is tested on realistic input, including a stretch of exactly sixty characters with a blank inside it.

The `excerpt` lambda puts a stretch between two "!" characters and builds three segments by hand. It works out `characters` correctly from the UTF-8 bytes, but uses that value only for indices. The last field of the middle `Segment` is a literal 1, and `pair.characters` is never assigned, so it keeps its default of 0. In the header, the pair's field is documented as a count of non-white-space characters, and the existing `compare_pair` test expects a segment's count to leave blanks out as well. The test therefore passes `paragraph_passages` a pair that `compare_pair` would not produce.

For 59 "x" followed by "é", the present lines give a middle segment from 1 to 60 that counts 1 character, in a pair that counts 0. The new lines give the same indices, a segment count of 60 and a pair count of 62, because the two "!" are compared as well. For 58 "x" followed by " yz", the segment runs from 1 to 61 and should count 60, since the blank lies inside the span but is not a compared character. That difference matters here: the excerpt limit concerns the text shown, blanks included, while the segment count leaves blanks out. With a constant 1, the test cannot represent the two quantities side by side.

I could drop the hand-built pair and pass the result of `compare_pair` straight on. That would be shorter, but the input of the excerpt stage would then come entirely from the stage before it, and a fault there would show up as a confusing excerpt failure. I prefer to keep building the segments by hand, with correct counts, and to check them against `compare_pair` for the same lines. If the two disagree, the failure names the segments or the total directly. This check needs real runs on both lines: one plain run on the left, and plain, bold, plain on the right, with lengths in characters. The right line with its runs can then also be the one passed to `paragraph_passages`.

The character count is needed both for the segments and for the run lengths, so it becomes a small function of its own, and building the pair becomes another one beside the existing pair helper. Blanks are counted as plain spaces, which is enough because a `Line` holds its white space collapsed to single spaces. The shared `ChangeSets` stays in use for both pairs. It holds each list once, so the bold list should get the same position whether it is interned by hand or through `compare_pair`.

I also want a stretch of 30 "x", a blank and 29 "y". It is exactly 60 characters long and must be shown whole, while its segment counts 59 and its pair 61. The existing excerpt expectations keep their values. `paragraph_passages` probably does not read the character counts when it cuts an excerpt, so I expect this to correct the test's input without changing any excerpt.

@@ -152,6 +152,24 @@
   std::vector<std::string> texts;
   for (const auto& passage : passages) texts.push_back(passage_text(passage));
   return texts;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The pair for "!", the stretch carrying the change, "!". Blanks inside the stretch count for the
+// indices but not as compared characters.
+ComparedPair pair_with_stretch(ChangeSets& sets, const Change& change, const std::string& stretch) {
+  const std::size_t length = character_count(stretch);
+  const std::size_t compared = length - static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), ' '));
+  ComparedPair pair;
+  pair.segments = {Segment{0, 0, 0, 1}, Segment{sets.intern({change}), 1, length, compared},
+                   Segment{0, length + 1, length + 1, 1}};
+  pair.characters = compared + 2;
+  return pair;
 }
 
 TEST(ParagraphPassages, CommonChangesExcerptsAndTheRest) {
@@ -209,15 +227,22 @@
   // drop the excerpt. A result other than exactly one passage gives nullopt and so fails the
   // comparison.
   const auto excerpt = [&](const std::string& stretch) {
-    // "!", the stretch made bold, "!"; segments count characters, not bytes.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(stretch.begin(), stretch.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    ComparedPair pair;
-    pair.segments = {Segment{0, 0, 0, 1}, Segment{sets.intern({bold}), 1, characters, 1},
-                     Segment{0, characters + 1, characters + 1, 1}};
-    const auto passages = paragraph_passages(pair, sets, {}, Line{"!" + stretch + "!", {}, {}});
+    const std::size_t length = character_count(stretch);
+    const Line left{"!" + stretch + "!", {{0, length + 2}}, {}};
+    const Line right{left.text, {{0, 1}, {1, length}, {0, 1}}, {}};
+    const ComparedPair pair = pair_with_stretch(sets, bold, stretch);
+    // The pair built by hand has to be the one that comparing these two lines gives.
+    const std::vector<RunFormat> formats{plain_format(), bold_format()};
+    FormatPairs pairs;
+    const ComparedPair compared = compare_pair(left, right, formats, formats, pairs, sets, 0, 0);
+    EXPECT_EQ(pair.segments, compared.segments);
+    EXPECT_EQ(pair.characters, compared.characters);
+    const auto passages = paragraph_passages(pair, sets, {}, right);
     return passages.size() == 1 ? passages[0].text : std::nullopt;
   };
+  // 60 characters with the blank, 59 compared ones: shown whole.
+  const std::string with_blank = std::string(30, 'x') + " " + std::string(29, 'y');
+  EXPECT_EQ(excerpt(with_blank), with_blank);
   // 60 characters but 61 bytes, since "é" takes two: the limit counts characters, and exactly 60
   // are shown whole.
   const std::string sixty = std::string(59, 'x') + "\u00e9";
